When a property access fails partway through, the element may already be altered, yet applyPropertyAccessComplete leaves it out of the changed elements it returns, so callers never refresh it. Return such elements too, still report the failure, and leave out elements the failure did not touch.

In the access loop of applyPropertyAccessComplete, an element is put into `changed` only after `access->apply(target)` returns normally. When apply throws a ProgError, the catch block works out the reason, calls reportNotApplied and continues with the next access, so the insert is skipped. That treats a throwing apply as one that did nothing. However, an access can carry several properties, and apply can set some of them before it throws on another. Nothing here rolls those changes back, so the element stays altered while the answer says nothing about it. The element restore command passes the returned names to elementPropertiesChanged, and only when the list is not empty, so the views would probably keep showing the old state.

Marking the element on every failure would be simpler, but it would also name elements whose access threw before touching them. Element already offers a precise test: getRevision changes with every change of the element's visual state and never returns to an earlier value. I take the revision just before apply and compare it in the catch block. Comparing visibility alone, as the hiding pass does, would miss a colour or label change.

Suppose the element's revision is 7, and its access sets the colour and then throws. At present the failure is reported, but the element is missing from the returned names. With the comparison, the revision has moved on from 7, so the failure is still reported and the element's name is returned as well. If the access throws at once, the revision is still 7 and the element stays out, as it does today. View and legend accesses have a null `element`, so they need a guard both when the revision is read and when it is compared, and they still never appear in the answer.

The report entries and their reason text stay as they are, and other exception types still pass through. The revision is a std::uint64_t, so I include <cstdint> directly, and the description at the top of the file should mention the new case. A test should use one access that changes its element and then throws, and another that throws immediately. It should expect failure entries for both but only the first element in the returned list.

@@ -4,9 +4,10 @@
  * once installed. The queries check for a missing scene and answer an empty or null value instead.
  * applyPropertyAccessComplete is the heavy path. It resolves each access to the view, the legend
  * or a scene element, then applies it. It reports failed or unresolved accesses through
- * reportNotApplied, optionally hides unnamed or invalid elements, and gathers changed elements in
- * Marks, a set keyed by each element's place in the scene. Each destructor clears its global slot
- * only while that slot still points at it.
+ * reportNotApplied, optionally hides unnamed or invalid elements, and gathers changed elements,
+ * including those a failed access altered before it threw, in Marks, a set keyed by each element's
+ * place in the scene. Each destructor clears its global slot only while that slot still points at
+ * it.
  */
 #include "mcadcmd/kav_command_interface.h"
 #include "core/kav_translate.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Kav {
@@ -331,6 +333,9 @@
             reportNotApplied(access, QString(), names, types, descriptions);
             continue;
         }
+        // The revision moves with every change of the element, so after a failure it tells whether
+        // the access had already altered something.
+        std::uint64_t const revision = element != nullptr ? element->getRevision() : 0;
         try {
             access->apply(target);
         } catch (ProgError const& e) {
@@ -339,6 +344,9 @@
             if (reason.isEmpty())
                 reason = e.getMessage();
             reportNotApplied(access, reason, names, types, descriptions);
+            // What the access did before it threw is not undone, so the element counts as changed.
+            if (element != nullptr && element->getRevision() != revision)
+                changed.insert(element);
             continue;
         }
         // Only element targets count as changes, so view and legend accesses never appear in the
